When a bulk-transfer benchmark gives up in the middle of its work, the skip message hides what went wrong. It says "the backup failed" or "the restore failed" without the error code or the time spent. Over JACK the same words also appear when the transfer succeeded and only a round-trip measurement went unanswered. A failed transfer, including the untimed backup before a restore, should report its error code and duration. A failed round-trip measurement should be reported as such, with its place and its count of answers. If several steps of one JACK iteration fail, name them all. Successful runs should report the same figures as now.

The benchmarks end a failed run through `SkipWithError`, and that message is all that a person gets to work from. For a failed transfer it is a fixed string: "the backup failed", "the restore failed" or "the backup to restore failed". The condition just above it has already looked at `errorCode`, yet the value is dropped. A communication error and a refusal by the keyboard therefore read the same, although they send the investigation in different directions.

The JACK loops have a worse form of this. Their condition is `measured.errorCode != 0 || before <= 0 || after <= 0`, and all three parts lead to the same text. Suppose the backup succeeds with error code 0, but the measurement before it gets 499 of its 500 answers. `roundTripSeconds` then returns -1.0, and the benchmark says "the backup failed", which is untrue. The comment in the backup loop even admits that the message is shared.

The cause is that `roundTripSeconds` squeezes its outcome into one double. It knows how many requests were answered, because it compares `loop.answered()` with `kRoundTripSamples`, but -1.0 cannot carry that count. By the time the caller looks, it is lost. The function therefore has to record the failure itself, while it still holds the number.

I give it two more parameters: a phrase that places the measurement, such as "before the backup", and a `QStringList*` to which it appends its failure. The return value stays -1.0 on failure and the mean on success. A struct with the count and the seconds would also work, but each caller would then have to build the text and unpack the seconds for the floor calculation. A single `QString*` for the error would be simpler still, but the measurement after the transfer could overwrite what the earlier one reported.

The list suits the JACK loops because three steps run in a row and more than one can fail. I keep running all of them, as the loops do today, and collect the failures in the order the steps run. The second measurement is useful precisely when the transfer has failed, since it shows whether the keyboard still answers small requests afterwards. Stopping at the first failure would lose that clue.

Take a backup that ends with error code 1 after 12.034 s, followed by a measurement that gets no answers. Today that gives "the backup failed". The new text is "the backup failed after 12.034 s with error code 1; the round trips after the backup failed with 0 of 500 requests answered". In the 499-answer case above, the new text is "the round trips before the backup failed with 499 of 500 requests answered", and the backup is not blamed.

For the transfers, a small `failureText` formats the step, the wall time and the code. The wall time helps because a keyboard that goes silent costs the transfer its reply time-outs, which are 4000 ms each by default, while a refusal can come back almost at once. I print the code as a number and refer to `comm::CommandErrorCode` in the comment. Spelling out the names here would copy the enum into a benchmark, where it could drift out of step. The function reads `measured.wall` on the failure path too, so it relies on that field being set whatever the outcome, which is probably so since it is a plain clock reading around the command.

The wire benchmarks have no round-trip measurement, so they only need `failureText` in place of the fixed strings. Both restore benchmarks also take a backup before their loop to get an image, and its failure deserves the same detail. I keep "the backup to restore" as its step name, so that it cannot be confused with a failure of the restore. Each transfer message still begins with the words it has today, so a search for "the restore failed" keeps finding failed restores.

In the JACK loops, `!failures.isEmpty()` replaces the three-part condition. It covers a nonzero error code and both -1.0 results. The one value it no longer treats as a failure is a mean of exactly 0, which would need 500 answered requests to take no measurable time on a nanosecond clock. A -1.0 still cannot reach `reportFloor`, because the same branch that returns it also fills the list. The comment about callers testing for values <= 0 has to change along with this.

On a successful run the list stays empty, and `report` and `reportFloor` receive the same arguments as before. What is worth checking by hand is the failure side: a transfer that the virtual keyboard refuses should show a nonzero code, and a keyboard that falls silent during the first measurement should produce a message that names the round trips before the transfer. The temporary strings passed through `c_str()` live until the `SkipWithError` call ends, the same pattern as a call on `error.toStdString()`.

@@ -140,15 +140,31 @@
     return measured;
 }
 
-double roundTripSeconds(midi::DeviceHandler& handler) {
+// For example "the backup failed after 12.034 s with error code 1", the code being one of
+// comm::CommandErrorCode. The time helps to tell a keyboard that went silent from one that
+// refused at once.
+QString failureText(const QString& step, const Measured& measured) {
+    return QStringLiteral("%1 failed after %2 s with error code %3")
+        .arg(step)
+        .arg(measured.wall, 0, 'f', 3)
+        .arg(measured.errorCode);
+}
+
+// `when` places the measurement within the iteration, as in "before the backup"; a failure is
+// appended to `failures`.
+double roundTripSeconds(midi::DeviceHandler& handler, const QString& when, QStringList* failures) {
     bench::RequestLoopCommand loop(&handler, kRoundTripSamples);
     QElapsedTimer clock;
     clock.start();
     loop.execute();
-    // If any request goes unanswered the result is -1, and callers take any value <= 0 as a
-    // failure.
-    if (loop.answered() != kRoundTripSamples)
+    // If any request goes unanswered the result is -1, and `failures` tells how many were answered.
+    if (loop.answered() != kRoundTripSamples) {
+        *failures += QStringLiteral("the round trips %1 failed with %2 of %3 requests answered")
+                         .arg(when)
+                         .arg(loop.answered())
+                         .arg(kRoundTripSamples);
         return -1.0;
+    }
     // For example, 500 answers in 0.25 s give 0.0005 s, that is 0.5 ms per round trip.
     return double(clock.nsecsElapsed()) / 1e9 / kRoundTripSamples;
 }
@@ -213,7 +229,8 @@
     for (auto _ : state) {
         const Measured measured = backup(link.handler);
         if (measured.errorCode != 0) {
-            state.SkipWithError("the backup failed");
+            state.SkipWithError(
+                failureText(QStringLiteral("the backup"), measured).toStdString().c_str());
             return;
         }
         report(state, measured);
@@ -230,13 +247,15 @@
     // A restore needs a real image, so one untimed backup supplies it.
     const Measured saved = backup(link.handler);
     if (saved.errorCode != 0) {
-        state.SkipWithError("the backup to restore failed");
+        state.SkipWithError(
+            failureText(QStringLiteral("the backup to restore"), saved).toStdString().c_str());
         return;
     }
     for (auto _ : state) {
         const Measured measured = restore(link.handler, saved.data);
         if (measured.errorCode != 0) {
-            state.SkipWithError("the restore failed");
+            state.SkipWithError(
+                failureText(QStringLiteral("the restore"), measured).toStdString().c_str());
             return;
         }
         report(state, measured);
@@ -301,13 +320,18 @@
     for (auto _ : state) {
         // The round trip is measured right before and right after the transfer, and their mean is
         // the per-exchange cost of the floor.
-        const double before = roundTripSeconds(link.handler);
+        QStringList failures;
+        const double before =
+            roundTripSeconds(link.handler, QStringLiteral("before the backup"), &failures);
         const Measured measured = backup(link.handler);
-        const double after = roundTripSeconds(link.handler);
-        // A failed round-trip measurement also ends the benchmark, under the same message as a
-        // failed backup.
-        if (measured.errorCode != 0 || before <= 0 || after <= 0) {
-            state.SkipWithError("the backup failed");
+        // The round trips after a failed backup still run: they show whether the keyboard answers.
+        if (measured.errorCode != 0)
+            failures += failureText(QStringLiteral("the backup"), measured);
+        const double after =
+            roundTripSeconds(link.handler, QStringLiteral("after the backup"), &failures);
+        // Any failed step ends the benchmark; each one is named, in the order the steps ran.
+        if (!failures.isEmpty()) {
+            state.SkipWithError(failures.join(QStringLiteral("; ")).toStdString().c_str());
             return;
         }
         report(state, measured);
@@ -327,15 +351,21 @@
     // The image for the restore is taken over JACK too, outside the timed loop.
     const Measured saved = backup(link.handler);
     if (saved.errorCode != 0) {
-        state.SkipWithError("the backup to restore failed");
+        state.SkipWithError(
+            failureText(QStringLiteral("the backup to restore"), saved).toStdString().c_str());
         return;
     }
     for (auto _ : state) {
-        const double before = roundTripSeconds(link.handler);
+        QStringList failures;
+        const double before =
+            roundTripSeconds(link.handler, QStringLiteral("before the restore"), &failures);
         const Measured measured = restore(link.handler, saved.data);
-        const double after = roundTripSeconds(link.handler);
-        if (measured.errorCode != 0 || before <= 0 || after <= 0) {
-            state.SkipWithError("the restore failed");
+        if (measured.errorCode != 0)
+            failures += failureText(QStringLiteral("the restore"), measured);
+        const double after =
+            roundTripSeconds(link.handler, QStringLiteral("after the restore"), &failures);
+        if (!failures.isEmpty()) {
+            state.SkipWithError(failures.join(QStringLiteral("; ")).toStdString().c_str());
             return;
         }
         report(state, measured);
